While a save is under way, its temporary file is locked so that a second game starting up does not mistake it for the leftover of a killed save. That protection has two holes. The lock is released before the file gets its final name, and a file removed just after creation, before it is locked, is written anyway. In both cases the save fails although nothing is wrong with the disk or the folder. Keep the temporary file locked until it is in place or removed, and let a save that loses its fresh temporary file normally succeed with another one. Error results stay as they are.

The comment on `Temporary` states the intent: the descriptor stays open and locked, so that a game starting meanwhile does not take the file for the leftover of a killed save. The code does not keep that promise for the whole life of the file. There is one hole at the start, between creating and locking, and a larger one at the end, between closing and renaming.

The hole at the end comes from `Finish`. It closes `temp.fd`, which is the only descriptor of that open file, and the `flock` lock goes with it. Only after that does `ReplaceFile` call `io.rename`, `CreateNewFile` call `link`, and `ReplaceEntry` call `std::rename`. At that point the temporary file is complete and synced, but it is unlocked and still has its temporary name. That is exactly what the leftover of a killed save looks like.

The code that cleans up leftovers is elsewhere. Going by the comment, it probably tries to lock a file with such a name without waiting, and removes the file if it gets the lock. I still have to check that detail, but any cleanup that relies on the lock is misled by an unlocked temporary file.

Take a save of `/data/p.dat` whose temporary file is `/data/p.dat.aB3xYz`. Under the present lines, `Finish` returns true, and a second game then locks and removes `p.dat.aB3xYz`. `io.rename` fails with `ENOENT`, and `ReplaceFile` returns `SaveResult::Corrupt`. The old file survives, but the new progress is lost although every byte was written. With the new lines, the second game finds the lock held at that same moment and leaves the file alone, so the rename succeeds and the result is `Ok`.

The obvious repair is to move the close behind the rename, but that gives up something valuable. `close` can report a write error, and today such an error stops the save before the final name is touched. If the close came last, the error would arrive after the old file had already been replaced. I want to keep the check before the rename and still hold the lock.

A `flock` lock belongs to the open file description, not to a single descriptor, so a duplicate descriptor keeps it alive. `PutInPlace`, which takes over from `Finish`, therefore duplicates `temp.fd`, closes `temp.fd` with the same check as before, runs the step that gives the file its name, and closes the duplicate last. I use `fcntl` with `F_DUPFD_CLOEXEC` rather than plain `dup`, so that the duplicate does not pass through an `exec` and keep the lock alive in another program.

Duplicating can fail, for instance when the process has no free descriptor. I do not turn that into a failed save, because the only loss is the lock during the rename, which is the situation today. If `temp.fd` itself is no longer valid, the duplication fails too, but so does the `close` that follows, and the save is still reported as failed.

The three callers differ only in how they name the file, so `PutInPlace` takes that step as a function. It also removes the temporary file on failure, while the lock is still held. This lets `ReplaceFile` and `ReplaceEntry` drop their own `unlink` calls. For `CreateNewFile` the step is `link` followed by `unlink` of the temporary name, because a successful `link` leaves both names. The result still depends on `link` alone, as it does now.

The hole at the start is in `WriteTemporary`. It calls `io.createTemp` and then `flock`, and ignores what `flock` returns. If a starting game gets in between, there are two cases. Either it holds the lock and is about to remove the file, so `flock` fails with `EWOULDBLOCK`, or it has already removed the file, so `flock` succeeds on a file without a name. The present lines write the content in both cases, and the rename or link fails afterwards.

For this I add `LostBeforeLock`, which recognises both cases: the first by `EWOULDBLOCK`, the second by an `st_nlink` of 0 from `fstat`. Other `flock` errors do not count as a loss, since a file system may simply not support locks, and saving there has to go on working. The link count is read after the lock attempt, because only then is a cleanup that respects the lock kept out.

`CreateLocked` then creates another temporary file when the first one is lost. Suppose `p.dat.aB3xYz` is removed before it is locked. Its `st_nlink` is 0, the descriptor is closed, and a second call of `io.createTemp` yields, say, `p.dat.Qk81Lm`, which is locked and written. The template has to be built anew on each round, because `mkstemp` has replaced the `XXXXXX` in the string.

The loop needs a bound, and I choose five tries. The fifth file is used whatever `LostBeforeLock` says. A file system that reports a link count of 0 for ordinary files would otherwise make every save fail where it succeeds today. If the fifth file really is gone, the later step fails just as it does now. A failed creation still sets `temp.error` and leaves `temp.fd` negative on any round, so the fallback to `RewriteInPlace` is chosen by the same values as before.

One side effect is that the file is still locked under its final name until `PutInPlace` closes the duplicate. This ends before any of the three functions returns, so a caller cannot meet its own lock. `ReplaceFile` also serves the progress save, which passes its `SaveIo` through, so a replaced `createTemp` may now be called more than once. That happens only when the file it returned is already lost.

The hooks make this testable without a second process, because `flock` also conflicts between two separate opens in one process. A `rename` hook can open its `from` path and check that a non-blocking exclusive lock is refused with `EWOULDBLOCK`, then do the real rename and expect `Ok`. A `createTemp` hook can unlink its first file, or lock it through a second open, and the test should then see a second call, the result `Ok` and the new content. A failing `rename` hook should still give `Corrupt`, with the old content intact and no temporary file left.

@@ -47,37 +47,77 @@
     return true;
 }
 
-// A whole, synced temporary file beside name. The descriptor stays open and
-// locked, so that a game starting meanwhile does not take the file for the
-// leftover of a killed save.
+// A whole, synced temporary file beside name. It stays locked until it has
+// its final name or is removed, so that a game starting meanwhile does not
+// take it for the leftover of a killed save.
 struct Temporary {
     std::string path;
     int fd = -1;
     int error = 0;  // errno of a failed creation
 };
 
+// How many temporary files a save creates at most, one after the other.
+constexpr int kTemporaryTries = 5;
+
+// Locks a temporary file just created. True when a starting game was faster:
+// it holds the lock to remove the file, or has removed the file already. A
+// file system without locks is no loss; the save goes on unlocked there.
+bool LostBeforeLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    // Looked at only now: once the lock is held, nobody removes the file.
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Creates and locks the temporary file. One lost between the two steps is
+// given up for another; the last one is used in any case, and if it is lost
+// as well, giving it the final name fails. False when none can be created.
+bool CreateLocked(const SaveIo& io, const fs::path& name, Temporary& temp)
+{
+    for (int tries = 1;; ++tries) {
+        temp.path = name.string() + ".XXXXXX";
+        temp.fd = io.createTemp(temp.path);
+        if (temp.fd < 0) {
+            temp.error = errno;
+            return false;
+        }
+        if (!LostBeforeLock(temp.fd) || tries == kTemporaryTries)
+            return true;
+        ::unlink(temp.path.c_str());
+        ::close(temp.fd);
+    }
+}
+
 bool WriteTemporary(const SaveIo& io, const fs::path& name, std::string_view content, mode_t mode, Temporary& temp)
 {
-    temp.path = name.string() + ".XXXXXX";
-    temp.fd = io.createTemp(temp.path);
-    if (temp.fd < 0) {
-        temp.error = errno;
-        return false;
-    }
-    ::flock(temp.fd, LOCK_EX | LOCK_NB);
+    if (!CreateLocked(io, name, temp))
+        return false;
     bool ok = ::fchmod(temp.fd, mode & 07777) == 0;
     ok = ok && WriteAll(io, temp.fd, content);
     ok = ok && io.sync(temp.fd) == 0;
     return ok;
 }
 
-// Closes the temporary file; on failure also removes it.
-bool Finish(Temporary& temp, bool ok)
-{
+// Closes the temporary file and, if it is whole (ok), has place move it from
+// its temporary name to the final one. On any failure the temporary file is
+// removed.
+bool PutInPlace(Temporary& temp, bool ok, const std::function<bool(const char* from)>& place)
+{
+    // Closing can report a write error, which must be known before the final
+    // name changes, yet it must not release the lock that early. The lock
+    // belongs to the open file, so a second descriptor of it keeps the lock.
+    // With no descriptor to spare the save goes on without it.
+    const int lock = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
     ok = ::close(temp.fd) == 0 && ok;
     temp.fd = -1;
+    ok = ok && place(temp.path.c_str());
     if (!ok)
         ::unlink(temp.path.c_str());
+    // From here on no file has the temporary name.
+    if (lock >= 0)
+        ::close(lock);
     return ok;
 }
 
@@ -170,12 +210,11 @@
             return RewriteInPlace(io, *target, content);
         return SaveResult::CannotWrite;
     }
-    ok = Finish(temp, ok);
-    ok = ok && io.rename(temp.path.c_str(), target->c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.path.c_str());
+    ok = PutInPlace(temp, ok, [&](const char* from) {
+        return io.rename(from, target->c_str()) == 0;
+    });
+    if (!ok)
         return SaveResult::Corrupt;
-    }
     SyncFolder(target->parent_path());
     return SaveResult::Ok;
 }
@@ -186,9 +225,13 @@
     bool ok = WriteTemporary(WithDefaults({}), file, content, 0600, temp);
     if (temp.fd < 0)
         return false;
-    // link() makes the name only where none exists, and never follows one.
-    ok = Finish(temp, ok) && ::link(temp.path.c_str(), file.c_str()) == 0;
-    ::unlink(temp.path.c_str());
+    ok = PutInPlace(temp, ok, [&](const char* from) {
+        // link() makes the name only where none exists, and never follows one.
+        if (::link(from, file.c_str()) != 0)
+            return false;
+        ::unlink(from);
+        return true;
+    });
     if (ok)
         SyncFolder(file.parent_path());
     return ok;
@@ -202,11 +245,11 @@
     bool ok = WriteTemporary(WithDefaults({}), file, content, mode, temp);
     if (temp.fd < 0)
         return false;
-    ok = Finish(temp, ok) && std::rename(temp.path.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.path.c_str());
-        return false;
-    }
+    ok = PutInPlace(temp, ok, [&](const char* from) {
+        return std::rename(from, file.c_str()) == 0;
+    });
+    if (!ok)
+        return false;
     SyncFolder(file.parent_path());
     return true;
 }
